A child launched with `ChildPriority::background` should stay behind the server, but two cases escape today. On a host whose kernel counts more than 1024 possible CPUs, the child keeps every CPU of the thread that starts it, instead of having one left out. With `ChildGroup::server`, only the child's first thread gets the raised niceness, so threads and processes it started a moment earlier go on competing at the server's own priority. Please cover both cases, as far as the system lists what the child started. This stays best effort: a launch must not fail because of it.

A background launch has two halves here. While the child is being started, `CpusNarrowedForChild` takes the highest-numbered CPU away from the calling thread, so that the child inherits the smaller set. After the start, `lower_priority` raises the child's niceness by `kBackgroundNicenessStep`, capped at `kLowestPriority`. Each half has a case where it quietly does less than it should, and the result is the same both times: background work competes with the server on equal terms.

The CPU half fails on the size of the set. `own_` is a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, that is 1024 CPUs in 128 bytes. When the kernel has more possible CPUs than the buffer has bits, `sched_getaffinity` refuses with EINVAL. The constructor treats any failure as a reason to return, so `narrowed_` stays false and the child starts with every CPU the thread has.

Take a host with 2048 possible CPUs and a thread allowed on all of them. Under the present lines the single call with 128 bytes fails, and nothing is narrowed. Under the new lines the first attempt with one block fails with EINVAL, and the second with two blocks, 256 bytes, succeeds. The count is 2048, CPU 2047 is removed, and the child starts on CPUs 0 to 2046. On a host with 8 CPUs the first attempt succeeds, and CPU 7 is left out exactly as today.

I want the set to be its own small type, because the size has to travel with the bits through reading, clearing and applying. `CpuSet` keeps a vector of `cpu_set_t` blocks and uses the `_S` forms of the CPU macros, which take the size in bytes. `CPU_ALLOC` would also work, but it needs its own release on every path, and the vector gives me copying for free. Doubling the number of blocks on EINVAL finds a sufficient size without reading the CPU count from anywhere else. It stops after 64 blocks, or 65536 CPUs, so an EINVAL with some other cause cannot loop forever.

The destructor needs care. When the old set is refused, it falls back to a set with every CPU in it, and the kernel cuts that down to the allowed ones. That set has to be as large as the one that was read, otherwise a thread on a big host would be confined to the first 1024 CPUs. It also must not allocate, because an exception leaving a destructor ends the process. Filling `own_` in place meets both needs, since the old contents are useless once the kernel has refused them.

The priority half fails on reach. With `ChildGroup::own` the call uses `PRIO_PGRP`, which also covers processes the child started already. With `ChildGroup::server` it uses `PRIO_PROCESS`, and on Linux that changes the one thread whose id is `pid`. The program is already running by then, so it may have started threads or processes that inherited the old niceness, and nothing visits them afterwards.

Suppose the starting thread has niceness 0 and a server-group child has forked one helper before `lower_priority` runs. Today the child ends up at 10 and the helper stays at 0 for its whole life. With the new lines the child goes to 10 first. The first pass then finds the child already at 10 and raises the helper from 0 to 10. The second pass finds nothing left to raise, so the walk ends.

Using `PRIO_PGRP` for the second case as well would be wrong, because that group is the server's and the child's id does not name it. Aiming at the real group would push the server itself down. Raising the calling thread's niceness before the start, in the way the CPUs are narrowed, would make inheritance do the work, but an unprivileged thread usually may not bring its niceness back afterwards. The thread would then stay slow for all its later work, which probably includes other launches on the pool.

That leaves finding the threads and descendants after the start. /proc lists a process's threads under `task`, and each thread has a `children` file naming the processes it started. `lower_tree` follows these from the child downwards, so it reaches only what descends from the child and never the server's other processes. Each thread is raised before its `children` file is read, so a process it starts later inherits the new niceness and one it started earlier appears in the file.

One pass can still miss a thread that a not yet raised thread starts after the directory was read. I therefore repeat the walk until a pass raises nothing, with an upper limit of eight passes so that a child that starts processes endlessly cannot hold the launch. A thread already at the wanted niceness or above is left alone, which gives the stopping condition and respects a program that has made itself nicer. An orphan whose parent has already ended is no longer listed below the child, and that remains out of reach.

The direct `setpriority` on the child stays first. It takes effect before any directory is opened, and it still works where /proc is not mounted or the kernel does not provide `children`. Without /proc the outcome is what it is today, and without `children` the walk still reaches the child's own threads but not its descendants. For `ChildGroup::own` I keep the single group call, so those launches pay for no /proc reads.

The walk allocates, and it runs when the child already exists but its pid has not reached the caller. If `std::bad_alloc` escaped there, the child would be lost to everyone, and on a pool thread the exception would end the process. `lower_priority` catches it and leaves the remaining threads as they are, which matches its best-effort contract. Both /proc handles close themselves through `std::unique_ptr`, and the file is opened with the close-on-exec mode, since other threads may be launching children at the same moment.

There is a small pid race: a descendant could end and its id be reused between reading the list and raising the niceness. The window is a few system calls long and the harm is one process at a lower priority, so I accept it. The child's own id is safe, because nobody has reaped it yet.

For tests, a server-group background child that starts a sleeping helper at once and prints the niceness of both is the useful new case. It should read the values after a short wait, since the launch may return before or after the helper exists. A similar case for a second thread would pin the `task` part. The existing expectations for an own-group child and for the calling thread's restored CPU set should hold unchanged. The large-host case cannot be forced on an ordinary machine, so there I rely on the first block following the same path as on any small host.

@@ -1,5 +1,6 @@
 #include "agent_sandbox/process/child_launch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -70,50 +75,157 @@
 constexpr int kBackgroundNicenessStep = 10;
 constexpr int kLowestPriority = 19;
 
+// How often the threads and descendants of a background child are looked through at most, so that
+// a child that starts processes without end cannot hold its launch.
+constexpr int kMaxTreePasses = 8;
+
+// A set of CPUs as large as the kernel asks for. One `cpu_set_t` holds the numbers below
+// CPU_SETSIZE only, and a kernel with more possible CPUs refuses to fill it, so the set is an
+// array of them, used through the macros that take its size.
+class CpuSet {
+ public:
+  // The CPUs the calling thread may run on; none when the kernel does not tell.
+  static std::optional<CpuSet> of_this_thread() {
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+      CpuSet set(blocks);
+      if (::sched_getaffinity(0, set.bytes(), set.blocks_.data()) == 0) return set;
+      // EINVAL: the set is too small for this kernel.
+      if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  int count() const { return CPU_COUNT_S(bytes(), blocks_.data()); }
+
+  void remove_highest() {
+    for (int cpu = limit() - 1; cpu >= 0; --cpu) {
+      if (!CPU_ISSET_S(cpu, bytes(), blocks_.data())) continue;
+      CPU_CLR_S(cpu, bytes(), blocks_.data());
+      return;
+    }
+  }
+
+  // Puts every CPU the set has room for into it. Allocates nothing.
+  void fill() {
+    for (int cpu = 0; cpu < limit(); ++cpu) CPU_SET_S(cpu, bytes(), blocks_.data());
+  }
+
+  // Makes the calling thread run on these CPUs; false when the kernel refuses.
+  bool apply() const { return ::sched_setaffinity(0, bytes(), blocks_.data()) == 0; }
+
+ private:
+  // Room for 65536 CPUs.
+  static constexpr std::size_t kMaxBlocks = 64;
+
+  explicit CpuSet(std::size_t blocks) : blocks_(blocks) {}
+
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+  int limit() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
 // While it lives, the calling thread runs on all of its CPUs but the highest-numbered one, so
 // that a child started meanwhile inherits that set (a thread may run on one CPU only: it is left
 // as it is). The thread's own set comes back at the end.
 class CpusNarrowedForChild {
  public:
-  CpusNarrowedForChild() {
-    CPU_ZERO(&own_);
-    if (::sched_getaffinity(0, sizeof own_, &own_) != 0 || CPU_COUNT(&own_) < 2) return;
-    cpu_set_t narrowed = own_;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-      if (CPU_ISSET(cpu, &narrowed)) {
-        CPU_CLR(cpu, &narrowed);
-        break;
-      }
-    }
-    narrowed_ = ::sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+  CpusNarrowedForChild() : own_(CpuSet::of_this_thread()) {
+    if (!own_ || own_->count() < 2) return;
+    CpuSet narrowed = *own_;
+    narrowed.remove_highest();
+    narrowed_ = narrowed.apply();
   }
   CpusNarrowedForChild(const CpusNarrowedForChild&) = delete;
   CpusNarrowedForChild& operator=(const CpusNarrowedForChild&) = delete;
   ~CpusNarrowedForChild() {
-    if (!narrowed_ || ::sched_setaffinity(0, sizeof own_, &own_) == 0) return;
+    if (!narrowed_ || own_->apply()) return;
     // The CPUs the process may use changed meanwhile, so the old set is refused: every CPU, which
     // the kernel cuts down to those allowed, rather than a thread that keeps one CPU fewer.
-    cpu_set_t every;
-    CPU_ZERO(&every);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &every);
-    ::sched_setaffinity(0, sizeof every, &every);
+    own_->fill();
+    own_->apply();
   }
 
  private:
-  cpu_set_t own_{};
+  std::optional<CpuSet> own_;
   bool narrowed_ = false;
 };
 
-// Raises the niceness of the started child `pid` (of its whole group with `ChildGroup::own`,
-// which covers a process it started already) over the calling thread's. Best effort: a child
-// that keeps its priority still runs right.
+// The threads of process `pid` as /proc lists them; none when it is gone or /proc is missing.
+std::vector<pid_t> threads_of(pid_t pid) {
+  std::vector<pid_t> threads;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
+  if (!directory) return threads;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const pid_t thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (thread > 0) threads.push_back(thread);
+  }
+  return threads;
+}
+
+// The living children that thread `thread` of process `pid` started; none when the kernel does
+// not list them.
+std::vector<pid_t> children_of(pid_t pid, pid_t thread) {
+  std::vector<pid_t> children;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen(path.c_str(), "re"), &std::fclose);
+  if (!list) return children;
+  pid_t child = 0;
+  while (std::fscanf(list.get(), "%d", &child) == 1) children.push_back(child);
+  return children;
+}
+
+// Raises the niceness of one thread to `niceness`. False when nothing changed: the thread is at
+// that niceness or above it already, has ended, or may not be changed.
+bool lower_thread(pid_t thread, int niceness) {
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (current == -1 && errno != 0) return false;
+  if (current >= niceness) return false;
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), niceness) == 0;
+}
+
+// Raises the niceness of every thread found in process `root` and its descendants. A thread is
+// changed before its children are read, so those it starts later inherit the niceness; a thread
+// started by one not changed yet is found by the next pass, until a pass changes nothing.
+void lower_tree(pid_t root, int niceness) {
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxTreePasses; ++pass) {
+    changed = false;
+    std::vector<pid_t> processes{root};
+    for (std::size_t next = 0; next < processes.size(); ++next) {
+      const pid_t process = processes[next];
+      for (const pid_t thread : threads_of(process)) {
+        if (lower_thread(thread, niceness)) changed = true;
+        const std::vector<pid_t> children = children_of(process, thread);
+        processes.insert(processes.end(), children.begin(), children.end());
+      }
+    }
+  }
+}
+
+// Raises the niceness of the started child `pid` over the calling thread's, and that of what it
+// started already: its whole group with `ChildGroup::own`, else its threads and descendants as
+// /proc lists them (the group is the server's then). Best effort: a child that keeps its
+// priority still runs right.
 void lower_priority(pid_t pid, ChildGroup group) {
   errno = 0;
   int own = ::getpriority(PRIO_PROCESS, 0);
   if (own == -1 && errno != 0) own = 0;
   const int lowered = std::min(own + kBackgroundNicenessStep, kLowestPriority);
-  const auto which = group == ChildGroup::own ? PRIO_PGRP : PRIO_PROCESS;
-  ::setpriority(which, static_cast<id_t>(pid), lowered);
+  if (group == ChildGroup::own) {
+    ::setpriority(PRIO_PGRP, static_cast<id_t>(pid), lowered);
+    return;
+  }
+  // The child itself first: at once, and without /proc.
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), lowered);
+  try {
+    lower_tree(pid, lowered);
+  } catch (const std::bad_alloc&) {
+    // The child runs and its caller does not know it yet: the rest keeps its priority rather than
+    // the child being lost.
+  }
 }
 
 // Starts the program with `input` (or, when negative, the server's own standard input), `output`
